The replay flow test records a match and plays it back inside the same run of the program. The stage, the fighters' choices and the random generator are then whatever the recording left in memory, so a playback that leaned on that leftover state could still pass. Players usually open a saved replay after starting the game again. Please also cover that case: record a match, shut the program down, start it again under a different seed, and expect the saved slot to play back to the same per-tick hashes. The existing same-run check must stay.

The present test does everything in one body. It starts the program with the default seed, goes through the title to the replay menu, records into slot 1-2, leaves the battle, and plays the same slot from the same `Program` object. At the end it hands both hash lists to `battle_harness::ExpectPlaybackOf`. That proves a playback can repeat a recording made moments earlier, but the two halves share one process state.

That sharing is the weakness. The check `EXPECT_EQ(Game().stage, 15)` runs in a program whose recorded match was itself fought on stage 15. If the playback ignored the stage stored in the slot and nothing reset `Game().stage` in between, the value would probably still be 15 and the check would pass. The same reasoning applies to anything else that a recording leaves in the game-wide object or the select scene.

A restarted program has no such leftovers. `GameSystem::stage` has a default value of 0, so under the new test a playback that failed to take the stage from the file would probably show 0 where 15 is expected. The slot ids are a similar case: the expected values 1 and 1 in `slotIds[0][1]` can then only come from scanning the file on disk, since this program never recorded anything.

The seed matters as well. `Start()` uses 11 by default, and I keep that number for the recording so that the existing scenario does not shift. The restarted program gets 987654321. Today the process generator does move on between recording and playback, but always along the one sequence that seed 11 gives. With another seed, logic that wrongly draws from the process generator is more likely to produce a differing hash. The battle harness already plays back under another seed by default for this reason, so the expectation matches how the program is meant to behave.

I could simply append a second playback to the existing body, but then one test would cover two scenarios and a failure in the first would hide the second. Copying the whole recording into a second test would duplicate its long menu sequence. I prefer to turn the two halves into fixture members, `RecordMatch` and `PlayMatch`, defined outside the class where the body already stands. The recording and playback steps stay in their order and keep their checks, and each test then reads as a short sequence.

Both scenarios need the same route from the title to the select scene, so that becomes `StartInReplayMode(seed)`. It runs one frame, chooses title item 4 and asserts that the select scene is current. The `Run(1)` that follows stays with the callers, because `PlayMatch` needs it in both situations: after a recording has returned to the select scene, and after a fresh start has arrived there from the title.

Splitting the body changes how fatal failures behave. An `ASSERT_*` in a void helper only returns from that helper, so the test would carry on with a half-recorded match or a wrong scene. I therefore wrap the calls to the three new helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the single body does today.

The observer needs care. At present `Battle().observer = &played` is set before the A press that starts playback. In a freshly started program no battle has run at that point, and I would rather not depend on when the battle scene is created. Attaching after `RunUntil(SceneId::Battle, 3)` loses nothing: `Update` returns the scene for the next frame, and `RunUntil` stops as soon as that scene is the battle. `Tap` itself runs two frames, of which the select scene takes the first and the loading scene is the earliest possible second, so the battle's first tick is still to come. The recording attaches its observer at the same point.

The hash lists are now locals of the test, passed by reference. `RecordMatch` clears `Battle().observer` once its checks are done, as the playback half already does. Without this, the battle scene would keep pointing at `recorded` until the playback attaches its own list. No tick should arrive in that interval, but detaching makes each helper leave the scene as it found it.

For the restart I call `program_.reset()` before starting again. `Start` assigns a newly made `Program` to `program_`, so without the reset the new object would be constructed while the old one is still alive. `~Program` shuts a running program down, and an explicit reset gives the order a player would produce: one process ends, then another begins. The temporary folder belongs to the fixture, not to the program, so `replay/data1-2.rep` is still there for the second run.

What the new test pins down is the complete tick sequence. `ExpectPlaybackOf` wants the recorded hashes followed by the ticks of two more frames, which is six ticks at the default three per frame. If the recording held 1203 hashes, the restarted playback would have to hold 1209, with the first 1203 equal one by one. A tick lost through late attachment of the observer would shift the whole list and fail at once, so the new order is itself checked. The existing requirement of more than 1000 recorded hashes applies to both tests, since both go through `RecordMatch`.

The same-run test keeps its name and still covers returning to the menu and playing in the running program, a path the restart does not exercise. The cost is a second recorded match per run of this suite, which is acceptable on the headless virtual clock. I leave effect detail at its default in both runs: the task is about restarting under another seed, and a second varying setting would make a failure harder to attribute. The comment at the top of the file has to mention both ways of playing back.

@@ -1,5 +1,6 @@
 // A versus match recorded into a replay slot through the menu, then played
-// back from the same slot: every tick of the playback has the state hash the
+// back from the same slot, in the same run of the program and after a restart
+// under another seed: every tick of the playback has the state hash the
 // recording had.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
  protected:
   CharacterSelectScene& Select() {
     return SceneAt<CharacterSelectScene>(SceneId::CharacterSelect);
+  }
+  // The restarted program gets another seed than the one that recorded.
+  static constexpr uint32_t kRecordSeed = 11;
+  static constexpr uint32_t kRestartSeed = 987654321;
+
+  // Starts the program and chooses the title's replay item; the select scene
+  // is the current one afterwards.
+  void StartInReplayMode(uint32_t seed) {
+    Start(seed);
+    Run(1);
+    ChooseTitleItem(4);  // replay
+    ASSERT_EQ(Current(), SceneId::CharacterSelect);
   }
   void OpenSubMenu() {
     Tap(0, button::A);
@@ -42,15 +55,18 @@
       }
     };
   }
+  // Starts the program, records a match into slot 1-2 and leaves it with
+  // Escape, back to the select scene.
+  void RecordMatch(TickHashes& recorded);
+  // From the select scene in the replay mode: plays slot 1-2 to its end.
+  void PlayMatch(TickHashes& played);
+
   uint64_t battleFrames_ = 0;
   int32_t lowestLife_ = 9999;
 };
 
-TEST_F(ReplayFlowTest, RecordedSlotPlaysBackToTheSameHashes) {
-  Start();
-  Run(1);
-  ChooseTitleItem(4);  // replay
-  ASSERT_EQ(Current(), SceneId::CharacterSelect);
+void ReplayFlowTest::RecordMatch(TickHashes& recorded) {
+  ASSERT_NO_FATAL_FAILURE(StartInReplayMode(kRecordSeed));
   Run(1);
   ASSERT_EQ(Select().replayMenuShown, 1);
   Tap(0, button::Down);  // entry 2 (the sample data fills entry 1)
@@ -73,7 +89,6 @@
   Hold(0, 0);
   ASSERT_TRUE(RunUntil(SceneId::Battle, 3));
 
-  TickHashes recorded;
   Battle().observer = &recorded;
   ScriptBattle();
   Run(400);
@@ -90,8 +105,11 @@
   EXPECT_EQ(Game().replayMode, 0);
   ASSERT_GT(recorded.hashes.size(), 1000u);
   EXPECT_GT(std::filesystem::file_size("replay/data1-2.rep"), 12u);
+  Battle().observer = nullptr;
+}
 
-  // Back in the menu: slot 1-2 now holds the match; play it.
+void ReplayFlowTest::PlayMatch(TickHashes& played) {
+  // In the menu: slot 1-2 holds the match; play it.
   Run(1);
   ASSERT_EQ(Select().replayMenuShown, 1);
   ASSERT_EQ(Select().slotPresent[0][1], 1);
@@ -99,17 +117,35 @@
   EXPECT_EQ(Select().slotIds[0][1][1], 1);
   Tap(0, button::Down);
   OpenSubMenu();
-  TickHashes played;
-  Battle().observer = &played;
   Tap(0, button::A);  // play
   ASSERT_TRUE(RunUntil(SceneId::Battle, 3));
+  // The battle's first frame is still to run: no tick is missed.
+  Battle().observer = &played;
   EXPECT_EQ(Game().stage, 15);
   EXPECT_EQ(Game().replayMode, 1);
   ASSERT_TRUE(RunUntil(SceneId::CharacterSelect, 1000));
   Battle().observer = nullptr;
   EXPECT_EQ(Slot(0), nullptr);
   EXPECT_EQ(Slot(1), nullptr);
+}
 
+TEST_F(ReplayFlowTest, RecordedSlotPlaysBackToTheSameHashes) {
+  TickHashes recorded;
+  TickHashes played;
+  ASSERT_NO_FATAL_FAILURE(RecordMatch(recorded));
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(played));
+  battle_harness::ExpectPlaybackOf(recorded.hashes, played.hashes);
+}
+
+// In the same run a playback could lean on what the recording left in memory;
+// a restarted program has only the file of the slot.
+TEST_F(ReplayFlowTest, RecordedSlotPlaysBackAfterARestartUnderAnotherSeed) {
+  TickHashes recorded;
+  TickHashes played;
+  ASSERT_NO_FATAL_FAILURE(RecordMatch(recorded));
+  program_.reset();  // the first program ends before the next one starts
+  ASSERT_NO_FATAL_FAILURE(StartInReplayMode(kRestartSeed));
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(played));
   battle_harness::ExpectPlaybackOf(recorded.hashes, played.hashes);
 }
 
